The editor's gutter is too narrow in some fonts. `gutter_width` measures a row of zeros, which gives the widest line number only when no digit is wider than zero. In a font whose digits differ in width, numbers made of wider digits use up the padding meant to separate them from the text. The gutter should be wide enough for any digit in the chosen family, with the padding kept whole. Fonts with equally wide digits must keep the width they have today, and the gutter buffer should still hold the row of zeros after measuring.

`gutter_width` takes the number of digits in the line count, at least two, shapes that many zeros in the given family, and returns the width of that row plus the scaled padding, rounded. Its purpose is to find room for the widest line number. The row of zeros stands in for that number, and this is right only if zero is at least as wide as every other digit.

That holds for a monospaced family and for proportional fonts with tabular figures. It does not hold for a font with proportional figures, where a 4 or an 8 can be wider than a 0. The family is not fixed here: the input code passes the configured UI font, so a user can choose such a font. The missing width grows with the number of digits and comes straight out of the padding, so long files suffer most.

Take a document of 1234 lines at scale 1, in a font where zero is 8 pixels wide and the widest digit is 9. Today the measured row is "0000", 32 pixels, and with the padding of 16 the result is 48. A line number such as 888 fits, but one with four wide digits needs up to 36 pixels and leaves only 12 of the 16 for padding. With every digit measured, the widest row is 36 pixels and the result is 52. In a font where all digits are 9 pixels wide, a 7-line document gives 18 plus 16, so 34, both before and after.

The most direct remedy is to measure a row of each digit, all with the same number of digits, and keep the widest. I prefer this to searching for the widest number that actually occurs between 1 and the line count. That search would give a slightly tighter gutter in some files, but its result could change whenever a line is added, and the text would shift sideways while the user types. With whole rows of one digit, the width depends only on the digit count, the font and the scale, as it does now.

I measure rows of the full length instead of one glyph multiplied by the digit count. The row goes through the same shaping as real text, so spacing that the font applies between equal digits is included, as it is for the zeros today. Kerning between two different digits is not covered. A font that pushes unequal digits apart could still exceed the widest row by a little, but that is unusual for figures and the padding absorbs it.

The ten rows can go into the gutter buffer as one text. `Buffer` reuses the shaping of lines that were in the old text or were recently dropped, so repeated measuring should mostly find its rows already shaped. This matters because both drawing and input handling ask for the gutter width when they build the layout. The alternative of calling `shape_line` on the font system directly would leave the buffer alone, but it would bypass that reuse and shape ten rows on every call.

Reading the widths needs some care. `first_line_width` reports only the first visible row, and `layout_runs` leaves out rows below the bottom when the buffer has a height. If the gutter buffer is ever given a height shorter than ten lines, the later digits would silently drop out of the measurement. `layout_line` lays out a given line regardless of the view, so I go through all lines with it and take the largest row width. If the buffer has a width and a row wraps, the result is the widest wrapped piece, which is the same limitation the present measurement has.

After the call, the gutter buffer should hold what it holds now, a single row of zeros. Drawing probably replaces that text with the visible line numbers, but I do not want the change to depend on it, and ten stray rows would be an odd thing to leave behind. So the zeros are set and shaped last, after the widest width has been taken. The signature stays the same, and because drawing and input get the width from this one function, the text origin moves equally for both.

The existing expectations for JetBrains Mono should hold unchanged, since its digits are equally wide. The fixed-advance font mode gives every character the same width, so it can pin that case and the minimum of two digits, but it cannot show the improvement. A test of that needs a real font with proportional figures, and it should check that the gutter minus its padding is at least as wide as a shaped row of each digit. It is also worth checking that the gutter buffer has one line of zeros afterwards.

@@ -2,7 +2,9 @@
  * Keeps the editor's text buffers sized and filled. The document and gutter buffers use the
  * document metrics, and the title, status, prompt, caption glyph and button label buffers use the
  * chrome metrics, each scaled. set_static_texts fills the texts that never change, and
- * gutter_width reshapes the gutter each time to measure the widest line number.
+ * gutter_width reshapes the gutter each time to measure the widest line number: it lays out a row
+ * of every digit and takes the widest, so that the numbers also fit in a font whose digits differ
+ * in width.
  */
 #include "editor/editor_text.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::array<const char*, 3> kCaptionGlyphs = {"–", "□", "✕"};
 constexpr std::array<const char*, 3> kButtonLabels = {"Save", "Don't save", "Cancel"};
+// What line numbers are made of; the gutter is measured on each of them.
+constexpr std::string_view kDigits = "0123456789";
 
 Attrs family_attrs(std::string_view family) {
   Attrs a;
@@ -28,6 +32,29 @@
 void set_shaped(FontSystem& fonts, Buffer& buffer, std::string_view text, const Attrs& attrs) {
   buffer.set_text(text, attrs);
   buffer.shape_until_scroll(fonts);
+}
+
+// One line for each digit, `count` digits long: for a count of two "00", "11" and so on to "99".
+std::string digit_rows(std::size_t count) {
+  std::string rows;
+  rows.reserve(kDigits.size() * (count + 1));
+  for (const char digit : kDigits) {
+    if (!rows.empty()) rows += '\n';
+    rows.append(count, digit);
+  }
+  return rows;
+}
+
+// The width of the buffer's widest row. Every line is laid out for it, also those below the
+// bottom of the view, which layout_runs would leave out.
+float widest_row_width(FontSystem& fonts, Buffer& buffer) {
+  float widest = 0;
+  for (std::size_t i = 0; i < buffer.line_count(); ++i) {
+    for (const LayoutLine& row : buffer.layout_line(fonts, i)) {
+      widest = std::max(widest, row.w);
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -68,16 +95,21 @@
   }
 }
 
-// The gutter is measured on a row of zeros as wide as the line count's digits, at least two, and
-// zero lines count as one. For example, 7 lines measure "00" and 1234 lines measure "0000". The
-// result is that width plus the scaled padding, rounded.
+// The gutter is measured on rows with as many digits as the line count has, at least two, and
+// zero lines count as one. Each of the ten digits fills a row of its own, and the widest row
+// counts. For example, 7 lines measure "00" to "99" and 1234 lines measure "0000" to "9999". The
+// width so depends on the number of digits and not on which numbers occur, and stays put while
+// lines are added. The result is that width plus the scaled padding, rounded.
 float gutter_width(const EditorState& e, EditorText& text, FontSystem& fonts,
                    std::string_view family) {
   const std::size_t n = std::max<std::size_t>(e.document.edit_cursor().buffer().line_count(), 1);
   const std::size_t digits = std::max<std::size_t>(std::to_string(n).size(), 2);
-  set_shaped(fonts, text.gutter_buffer, std::string(digits, '0'), family_attrs(family));
-  return std::round(kEditorMetrics.gutter_padding * e.scale +
-                    text.gutter_buffer.first_line_width());
+  const Attrs attrs = family_attrs(family);
+  text.gutter_buffer.set_text(digit_rows(digits), attrs);
+  const float widest = widest_row_width(fonts, text.gutter_buffer);
+  // Only the measuring needs all ten rows; the buffer is left with the row of zeros.
+  set_shaped(fonts, text.gutter_buffer, std::string(digits, '0'), attrs);
+  return std::round(kEditorMetrics.gutter_padding * e.scale + widest);
 }
 
 }  // namespace tolvan
